A gallery cell whose picture occurs in several files says so in its caption, but its tooltip gives the path of the first file only. The user cannot find out where the other copies are. With a text filter set, a cell can even be shown because of a file that the tooltip does not mention.

The tooltip should also name the further files holding the picture, after the present text, with the files that match the filter text first. It must stay a readable size: ten further paths at most, then how many more there are. Tooltips of pictures found in one file stay as they are.

The tooltip branch of `data` builds its text from two things: the path of `m_gallery.files()[cell.file]` and `CellFramesText(cell)`. `cell.file` is the file where the picture was found first. A `GalleryCell` also carries `otherFiles`, the indexes of the further files that hold the same picture, and this branch does not read it. The caption comes from `CellCaption`, which says "in N files" when there are several, so the view states a count that the tooltip does not back up with any path.

The gap is most confusing with a text filter. `CellPasses` matches the text against any of the cell's files, so a cell can be in the grid because of a further file while the tooltip shows a first path that does not contain the text. To the user this looks like a wrong match, although the filter is right. Listing the further files is therefore useful for more than locating copies: it also explains why the row is there.

I append the new lines after the existing text instead of mixing all paths together at the top. The first path is the one whose picture the cell draws, and the frames describe that picture, so both should keep their place. It also means that a cell with empty `otherFiles` gets exactly the string it gets now, because the appended part is empty. The paths go under an "Also in:" line, so that they cannot be mistaken for a continuation of the frame list.

A tooltip cannot grow without limit. A stock icon can sit in hundreds of modules, and a tooltip of that many lines would run off the screen. I name at most ten further files and close with a line such as "and 2 more" for the rest. The limit is a named constant next to the helpers, because it is a matter of presentation and belongs to the list model, not to `GalleryModel`.

The limit brings a problem of its own: with the files in the order found, the one that matches the filter text could be the fortieth and stay hidden behind the count. So the matching files have to come first. A stable partition does that and keeps the order of finding within each of the two parts. Sorting by path would also be possible, but it would not solve this problem, and it would discard the order in which the scan met the files.

To decide whether a single file matches, I do not want a second version of the text comparison here. The filter ignores letter case and looks at file names, and a copy of that rule could drift away from the real one. `CellPasses` already knows the rule, but it answers for a whole cell. I therefore copy the cell, clear the copy's `otherFiles`, and set its `file` to each candidate in turn. The kind and the frames stay those of the shown cell, which has already passed on them, so the only thing that can change the answer is the file's name. One copy serves the whole partition, and with an empty filter text the copy is skipped because the order would not change.

Take a cell found first in `/apps/viewer.dll` and then in `/apps/common.dll` and `/apps/editor.dll`, with one frame and the filter text "edit". Today the tooltip is `/apps/viewer.dll` followed by `48 x 48, 32 bits, PNG`, and nothing in it contains "edit". Afterwards those two lines are followed by "Also in:", `/apps/editor.dll` and `/apps/common.dll`, in that order. With an empty filter text, `/apps/common.dll` comes before `/apps/editor.dll`, as they were found.

For the limit, take a cell with twelve further files and no filter text. Today it shows the first path and the frames. Afterwards it adds "Also in:", the first ten further paths and "and 2 more". With exactly ten further files all of them are named and there is no closing line, since the count is added only when files are left over.

The tooltip now changes when a merge adds a file, so the comment in `addRecords` about a cell found in one more file should mention the tooltip beside the caption. The loop below that comment probably announces the tooltip role for such cells already; I have to check that, but I expect no new signal. A new filter text can change the order as well, and `setFilter` probably resets the model, which makes views read the data again.

A test should pin down four things: a single-file cell's tooltip is unchanged, two merged records give the second path after the frames, a matching file precedes an earlier one that does not match, and eleven further files end in "and 1 more". It is also worth checking whether `CellFramesText` ends in a newline. If it did, a blank line would precede "Also in:", which would be harmless but untidy.

@@ -4,18 +4,60 @@
  * setFilter and clear keep the two in step. Scan records that pass the filter are appended, and
  * pictures are fetched from the shared picture cache on demand. The cache's pictureReady signal
  * repaints the row of a cell once its picture exists, and drags turn the selected cells into
- * uri-list data.
+ * uri-list data. A tooltip also names the further files that hold the same picture, the ones the
+ * text filter matches first.
  */
 #include "gallery_list_model.h"
 
 #include <QMimeData>
 #include <QPixmap>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gallery/gallery_mime.h"
 #include "gallery/gallery_picture_cache.h"
 
 namespace tess {
+
+namespace {
+
+// The most further files a tooltip names: a stock icon can be in hundreds of modules, and the
+// tooltip has to fit on the screen.
+constexpr std::size_t kMaxToolTipFiles = 10;
+
+// The cell's further files in the order a tooltip names them: first those whose own name matches
+// the filter's text, since they may be why the cell is shown, then the others. Both parts keep
+// the order in which the files were found.
+std::vector<std::size_t> FurtherFiles(const GalleryFilter& filter, const GalleryModel& model,
+                                      const GalleryCell& cell) {
+    std::vector<std::size_t> files = cell.otherFiles;
+    if (filter.text.empty()) return files;
+    // The same cell as if it were found in one file alone: its kind and frames pass as before,
+    // so only the name of that file decides.
+    GalleryCell alone = cell;
+    alone.otherFiles.clear();
+    std::stable_partition(files.begin(), files.end(), [&](std::size_t file) {
+        alone.file = file;
+        return CellPasses(filter, model, alone);
+    });
+    return files;
+}
+
+// The tooltip's lines about the further files, each after a line break; "" when the picture is
+// in one file only.
+std::string FurtherFilesText(const GalleryFilter& filter, const GalleryModel& model,
+                             const GalleryCell& cell) {
+    if (cell.otherFiles.empty()) return {};
+    const std::vector<std::size_t> files = FurtherFiles(filter, model, cell);
+    const std::size_t named = std::min(files.size(), kMaxToolTipFiles);
+    std::string text = "\nAlso in:";
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + model.files()[files[i]].path;
+    if (files.size() > named) text += "\nand " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 GalleryListModel::GalleryListModel(GalleryPictureCache& pictures, QObject* parent)
     : QAbstractListModel(parent), m_pictures(pictures) {
@@ -45,7 +87,8 @@
         }
         endInsertRows();
     }
-    // A cell found in one more file has a new caption, and may now pass the text filter.
+    // A cell found in one more file has a new caption and a new tooltip, which names the further
+    // files, and may now pass the text filter.
     bool passesChanged = false;
     for (const std::size_t cell : merged) {
         const bool passes = CellPasses(m_filter, m_gallery, m_gallery.cells()[cell]);
@@ -107,8 +150,10 @@
         case Qt::DisplayRole:
             return QString::fromStdString(CellCaption(m_gallery, cell));
         case Qt::ToolTipRole:
+            // The file found first and its frames, then the further files with the same picture.
             return QString::fromStdString(m_gallery.files()[cell.file].path + "\n" +
-                                          CellFramesText(cell));
+                                          CellFramesText(cell) +
+                                          FurtherFilesText(m_filter, m_gallery, cell));
         case Qt::DecorationRole: {
             // Returns an empty variant until the cache holds the picture; pictureReady then
             // signals this row.
